Turning a FETCH answer into a cached header, and building a message's preview, does far more work per message than the result needs. A 200-character snippet costs a pass over and a copy of the whole body, plain ASCII subjects, names and message ids go through the full header decoder, and address lists, flags and References are assembled from several temporary strings. This work repeats for every message of a sync, so large mailboxes and long messages pay for it most. Make these steps cheaper while the cached headers, flags and snippets stay exactly as they are today.

The folder sync code calls synced_message for its FETCH answers and add_preview when it has a message body. Whatever these two functions waste is therefore multiplied by the number of messages in the mailbox. I want to remove work whose result is thrown away or was already known, without changing a single stored value.

The clearest waste is the snippet. add_preview computes decoded->body.simplified().left(kSnippetLength), so simplified() reads the complete body and writes a collapsed copy of it, and left() then keeps at most 200 characters. For a body of a million characters, nearly all of that copy is discarded immediately. The cost grows with the length of the message, although the size of the result does not.

The replacement is snippet_of, which collapses whitespace as it goes and stops once it has enough. It skips leading whitespace, remembers a gap between words, and writes one space only when another word really follows. Trailing whitespace therefore never reaches the result, just as with simplified(). It tests characters with QChar::isSpace, which should be the same notion of whitespace that simplified() uses.

The cut needs care, because simplified() runs before left() today, and the 200th character can itself be a space. Take a body of 199 letters, a line break and then "bc". Today the collapsed text has 202 characters, and left(200) keeps the 199 letters and the space. In snippet_of the output stands at 199 when the "b" arrives, so it appends a space and the "b", reaches 201, leaves the loop, and truncate(kSnippetLength) gives the same 199 letters and space.

A simpler idea would be to call simplified() on a fixed prefix of the body, say the first thousand characters. That fails for a body that begins with a lot of blank lines or indentation: the prefix could collapse to fewer than 200 characters while more text follows. Scanning until the output is full has no such limit to guess. A body that is mostly whitespace is still read as far as necessary, but it is not copied.

The second cost is in text_of, which hands every atom or string to decode_header_text. That function exists for encoded words and raw 8-bit text, and it also trims surrounding space. Many subjects and names, and practically all message ids, contain neither, so the decoder probably does a fair amount of work to return the same characters. A single pass over the bytes can recognise that case.

I keep the condition in is_plain deliberately narrow. Each byte must lie between space and '~', the pair "=?" must not occur, and there may be no space at either end and no two spaces in a row. Double spaces would probably survive decoding, but sending them to the decoder means I do not have to rely on that. Empty text also counts as not plain, so it takes the same route as today.

Two examples show the split. The subject "Meeting notes" passes is_plain and becomes a QString through fromLatin1, with the same text that the decoder should return. The subject "=?utf-8?q?caf=C3=A9?=" fails at its second byte, because '?' follows '=', and goes to decode_header_text as before. A raw byte above 0x7E fails as well, whether char is signed or unsigned, since both ends of the range are compared.

In addresses, each listed entry concatenates mailbox, '@' and host into a temporary, decodes it, builds another string with the name and angle brackets if there is a name, and stores the result in a QStringList that join() finally copies again. A message to hundreds of recipients repeats this for each of them. I append to one QString instead and reuse one byte buffer for the address. Mailbox and host are still joined as bytes before fromUtf8, so the decoder sees the same input as now. The separator test on out.isEmpty() is safe because every written entry contains at least the '@'.

flag_update has the same shape on a smaller scale, and it also runs for answers that only carry flags. It decodes each word separately and joins the list. Collecting the bytes with a space between words and decoding once gives the same text: \Seen, \Recent and \Flagged still become "\Seen \Flagged" with seen set to true. The one theoretical difference is an atom with empty text ahead of all the other kept flags, which would no longer leave a stray space, but a parser probably never produces such an atom.

references_of does work that simplified() repeats. It replaces "\r\n " and "\r\n\t" by a space, copies the part after the colon, converts it and then calls simplified(), which already turns any run of whitespace into one space. For "References: <a>\r\n\t<b>\r\n\r\n" the present lines reach " <a> <b>\r\n\r\n" before the last step and return "<a> <b>". Without the replacement, simplified() receives " <a>\r\n\t<b>\r\n\r\n" and returns the same "<a> <b>". The search for the first colon is not affected by folding, so I can convert straight from the original block.

The attribute names are a smaller matter. The branches for the References field and for BODY[] call name.text.toUpper() just to compare, and a BODY[] name goes through it twice. qstrnicmp and a case-insensitive compare do the same check in place. I keep testing only the text and not the kind of the name, because is_atom would add a condition that those two branches do not have today.

I leave the date parsing alone. A hand-written reader for the common Date format might save something too, but it would have to agree with Qt on every odd date, and a wrong date in the cache is worse than a slower parse. Since no QStringList remains in this code, its include can go as well. The function signatures stay as they are, so the callers need no change.

Tests should pin down equality with the old results. For the snippet I would compare against simplified().left(200) for an empty body, a body of only whitespace, one of exactly 200 characters, and one whose 200th collapsed character is a space. For headers, useful cases are a plain subject, an encoded one, one with double spaces and one with raw 8-bit bytes. An address list mixing named, unnamed and group entries, a References block folded with a tab, and a lower-case "body[]" name cover the rest.

@@ -9,7 +9,6 @@
 #include "engine/sync/synced_message.h"
 
 #include <QDateTime>
-#include <QStringList>
 
 #include "engine/decode/decode.h"
 #include "engine/decode/header_text.h"
@@ -29,9 +28,24 @@
 // keeps the fetch from setting \Seen on the server.
 const char* const kReferences = "BODY.PEEK[HEADER.FIELDS (REFERENCES)]";
 
+// True for text that decode_header_text has nothing to do for: printable ASCII without an encoded
+// word, without space at either end and without a run of spaces. Most subjects and names and nearly
+// all message ids are like that. Empty text counts as not plain and is left to the decoder.
+bool is_plain(const QByteArray& raw) {
+    char previous = ' ';
+    for (const char c : raw) {
+        // Bytes from 0x80 up are negative where char is signed, so both ends are compared.
+        if (c < ' ' || c > '~') return false;
+        if (previous == ' ' && c == ' ') return false;
+        if (previous == '=' && c == '?') return false;
+        previous = c;
+    }
+    return previous != ' ';
+}
+
 QString text_of(const Value& v) {
-    return v.kind == Value::Kind::Nil || v.kind == Value::Kind::List ? QString()
-                                                                     : decode_header_text(v.text);
+    if (v.kind == Value::Kind::Nil || v.kind == Value::Kind::List) return {};
+    return is_plain(v.text) ? QString::fromLatin1(v.text) : decode_header_text(v.text);
 }
 
 // ((name adl mailbox host) ...) as "Name <mailbox@host>, ..."; group markers
@@ -39,16 +53,30 @@
 QString addresses(const Value& list) {
     // Items 0, 2 and 3 of each address are name, mailbox and host; item 1, the old source route,
     // is ignored. Entries with fewer than four items are passed over and the rest still listed.
-    QStringList out;
-    if (list.kind != Value::Kind::List) return {};
+    QString out;
+    if (list.kind != Value::Kind::List) return out;
+    // One buffer for all addresses: a message can name hundreds of recipients.
+    QByteArray address;
     for (const Value& a : list.items) {
         if (a.kind != Value::Kind::List || a.items.size() < 4) continue;
         if (a.items[3].kind == Value::Kind::Nil) continue;
-        const QString address = QString::fromUtf8(a.items[2].text + '@' + a.items[3].text);
+        address.truncate(0);
+        address += a.items[2].text;
+        address += '@';
+        address += a.items[3].text;
+        // Every entry holds at least the '@', so only the first one finds out empty.
+        if (!out.isEmpty()) out += ", ";
         const QString name = text_of(a.items[0]);
-        out << (name.isEmpty() ? address : name + " <" + address + ">");
-    }
-    return out.join(", ");
+        if (name.isEmpty()) {
+            out += QString::fromUtf8(address);
+        } else {
+            out += name;
+            out += " <";
+            out += QString::fromUtf8(address);
+            out += '>';
+        }
+    }
+    return out;
 }
 
 // Gives seconds since the epoch, with 0 for a date that is absent or does not parse. "Tue, 1 Jul
@@ -78,14 +106,13 @@
 
 // "References: <a> <b>\r\n\r\n" as "<a> <b>".
 QString references_of(const QByteArray& block) {
-    QByteArray unfolded = block;
+    const qsizetype colon = block.indexOf(':');
+    if (colon < 0) return {};
     // A long References header is folded over several lines, each continuation starting with a
-    // space or tab. Joining them leaves one line, and simplified() later drops the blank line that
-    // ends the block.
-    unfolded.replace("\r\n ", " ").replace("\r\n\t", " ");
-    const qsizetype colon = unfolded.indexOf(':');
-    if (colon < 0) return {};
-    return QString::fromLatin1(unfolded.mid(colon + 1)).simplified();
+    // space or tab. simplified() makes one space of each such break and drops the blank line that
+    // ends the block, so the lines need no joining beforehand.
+    const qsizetype start = colon + 1;
+    return QString::fromLatin1(block.constData() + start, block.size() - start).simplified();
 }
 
 // The server wraps the number in a list: "(12345)" gives 12345. 0 stands for no usable value.
@@ -102,6 +129,36 @@
     return ok && n >= 0 ? n : 0;
 }
 
+// Whether an attribute name, in any case, is the answer to kReferences. The answer drops ".PEEK"
+// and repeats the field list after this prefix, so only the start is compared.
+bool is_references_name(const QByteArray& name) {
+    constexpr char kPrefix[] = "BODY[HEADER.FIELDS";
+    return qstrnicmp(name.constData(), kPrefix, sizeof(kPrefix) - 1) == 0;
+}
+
+// The same text as body.simplified().left(kSnippetLength), but reading stops as soon as the
+// snippet is full, so a long body is neither read to its end nor copied.
+QString snippet_of(const QString& body) {
+    if (body.isEmpty()) return body;
+    QString out;
+    // One more than is kept, since the last step may add a space and a character.
+    out.reserve(kSnippetLength + 1);
+    bool gap = false;
+    for (const QChar c : body) {
+        if (c.isSpace()) {
+            // Written only once another word follows; space before the first word is dropped.
+            gap = !out.isEmpty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+        if (out.size() >= kSnippetLength) break;
+    }
+    out.truncate(kSnippetLength);
+    return out;
+}
+
 }  // namespace
 
 QByteArray header_items(bool with_modseq) {
@@ -118,15 +175,17 @@
 }
 
 cache::FlagUpdate flag_update(quint32 uid, const Value& flags, quint64 modseq) {
-    QStringList words;
+    // Joined as bytes and decoded once at the end, not word by word.
+    QByteArray words;
     bool seen = false;
     for (const Value& f : flags.items) {
         // \Recent belongs to one session, not to the message.
         if (f.kind != Value::Kind::Atom || f.is_atom("\\Recent")) continue;
-        words << QString::fromUtf8(f.text);
+        if (!words.isEmpty()) words += ' ';
+        words += f.text;
         if (f.is_atom("\\Seen")) seen = true;
     }
-    return {uid, words.join(' '), seen, modseq};
+    return {uid, QString::fromUtf8(words), seen, modseq};
 }
 
 std::optional<SyncedMessage> synced_message(imap::Response& response) {
@@ -160,11 +219,10 @@
         } else if (name.is_atom("ENVELOPE")) {
             read_envelope(value, out.header);
             out.has_envelope = value.kind == Value::Kind::List;
-        } else if (name.text.toUpper().startsWith("BODY[HEADER.FIELDS")) {
-            // The answer drops ".PEEK" and repeats the field list after this prefix, so only the
-            // start is compared.
+        } else if (is_references_name(name.text)) {
             out.header.references = references_of(value.text);
-        } else if (name.text.toUpper() == "BODY[]" && value.kind == Value::Kind::String) {
+        } else if (value.kind == Value::Kind::String &&
+                   name.text.compare("BODY[]", Qt::CaseInsensitive) == 0) {
             out.body_skipped = value.skipped;
             // Moves the text out to avoid copying a large message, which is why the response is
             // taken by non-const reference. Its body must not be read from there afterwards.
@@ -189,7 +247,7 @@
     if (!decoded) return;
     // Whitespace is collapsed before the cut, so line breaks and indentation do not use up the 200
     // characters. The optional text below gets the body uncut.
-    header.snippet = decoded->body.simplified().left(kSnippetLength);
+    header.snippet = snippet_of(decoded->body);
     header.has_attachments = !decoded->attachments.empty();
     if (text) *text = decoded->subject + '\n' + decoded->body;
 }
